The CRC tests work almost entirely with frames whose parity field is the bare CRC. The surveillance, air-air, Comm-B and Comm-D formats instead XOR the aircraft address into the parity, so a receiver recovers the address from what the CRC leaves behind. No test checks this today, and one captured all-call reply is the only case with an interrogator code.

Please cover address recovery for both frame lengths, the interrogator codes 0 to 79, single-bit errors in such frames, and the DF24 family. A fault here would give wrong aircraft addresses.

EverySingleBitErrorIsCaught builds its list from public extended squitters and two Df11 replies with no interrogator code. For all of these the parity field equals the CRC, so the test can assert that ModeSCrc and Parity agree on the good frame and disagree on the damaged one. That is only one of the ways Mode S uses the parity field.

The frame builder documents the other way. DF11, DF17, DF18 and DF19 carry the address in clear, and DF11 may have an interrogator code XORed into its parity. The remaining formats set parity to the CRC XORed with the aircraft address. For those formats a receiver cannot ask whether the CRC matches. It has to XOR the CRC with the parity field and treat the result as an address, so the exact 24-bit value matters and not merely equality.

Just above the single-bit test, one assertion already has the right shape: it XORs CrcShort with the parity of a captured all-call reply and expects 22. That is a single value that fits in the low five bits. It says nothing about a 24-bit value, and nothing about a long frame with something XORed into its parity.

I therefore want one small helper that computes ModeSCrc XOR Parity for a frame and its format, and I want the tests to compare the result with the value that was put in. I call it Overlay, because the builder uses that word for the same quantity. It derives the frame length from df >= 16, the documented rule for ModeSCrc, so the CRC and the parity position cannot disagree about the length.

The alternative is to leave the boolean pairs in the single-bit test and add a separate, similar loop for address frames. That would duplicate the bit-flipping code for no gain. A small struct holding the format, the expected overlay and the frame serves both kinds. A plain CRC is simply an overlay of zero, and in that case comparing the XOR with zero is exactly the old comparison of ModeSCrc with Parity, so the existing frames keep checks of the same strength.

I also consider computing the expected address in the tests with the builder's own DataCrc and ParityField. That would mostly test the builder against itself. The expected value should be the address passed in, and the functions under test should produce the CRC. In the address test I add a second check through BitSerial, so that if something fails, it is clear whether the production CRC or the built frame is wrong.

For the frames I need one per overlaid format: DF0, DF4 and DF5 as short frames, and DF16, DF20, DF21 and DF24 as long ones. The builder throws on altitudes it cannot encode, so I use 38000 feet, which is a multiple of 25 and lies within the 25-ft form's range of -1000 to 50175. The DF24 body starts with 0xC0, so its top five bits read 24 and agree with the format number stored beside the frame.

The addresses should exercise the edges of the field. 0x000001 and 0x800000 each set one end bit of the 24, 0xFFFFFF sets them all, and 0x4840D6 is an ordinary mixed pattern. A parity byte taken in the wrong order or a truncated top byte would show up with at least one of these. For all-call replies I loop over codes 0 to 79, because the builder takes 0 to 15 as II codes and 16 + n as SI code n, and I take n to run up to 63.

Take a DF20 frame for 0x4840D6 as an example. The present assertion that ModeSCrc equals Parity would fail on it even though the frame is perfectly good, since the two differ by 0x4840D6. That is why such a frame cannot just be pushed onto the present list. With the new comparison, Overlay yields 0x4840D6, which is the expected overlay stored with the frame, and the assertion holds.

Now damage that same frame. Flipping bit 111 changes mask 0x01 in byte 13, the last parity byte, and Overlay becomes 0x4840D7. Flipping bit 88 changes mask 0x80 in byte 11, and the result is 0xC840D6. A flip in the data part changes the CRC instead, by an amount that does not depend on the address because the CRC is linear under XOR. In each case the recovered value differs from the one sent, which is what the test has to pin down.

That also makes the present inequality too narrow for these frames. For an address frame, ModeSCrc differs from Parity before any damage, so EXPECT_NE between the two would pass for nearly any input and prove little. Comparing the recovered value with the expected overlay avoids this trap. I also add an all-call reply with code 22 to the list, so a small overlay goes through the same loop, and the failure text names the format as well as the bit.

CoversOnlyTheDataPart alters parity bytes by hand and expects the CRC to stay the same. The overlaid formats offer a realistic version of that check: two frames with identical fields and different addresses differ only in their parity bytes, so ModeSCrc must return the same value for both. I use 0x4840D6 and its 24-bit complement 0xB7BF29, so all 24 parity bits change between the two.

FormatChoosesTheLength compares ModeSCrc with CrcLong or CrcShort for format numbers 0 to 31 over the same random bytes. What it lacks is a frame that really carries the number. DF24 is the interesting case, because only its first two bits are fixed and the top five bits can read anything from 24 to 31. I build a frame for each of these eight values, starting at 0xC0 for 24 and ending at 0xF8 for 31, and check that DfOf reads the number back and that the address is recovered with it.

What else changes is small. The opening comment lists what the tests compare against, so it should mention the overlaid addresses and codes. The file will rely on std::vector in its helper as well as in a test, so I include that header directly. Nothing in the CRC functions or the builder needs to change, because the new expectations follow from their documented contracts.

@@ -1,13 +1,15 @@
 /*
  * Checks the Mode S parity functions CrcLong, CrcShort and ModeSCrc against a bit-serial register
- * model, against the parity bytes of public long frames, and against every single-bit error. A
- * further test confirms that the data format picks the frame length.
+ * model, against the parity bytes of public long frames, and against every single-bit error. It
+ * also checks that an aircraft address or interrogator code XORed into the parity comes back
+ * intact. A further test confirms that the data format picks the frame length.
  */
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
 
 #include <random>
+#include <vector>
 
 #include "intake/modes_crc.h"
 #include "sim/frame_builder.h"
@@ -48,6 +50,36 @@
     return (uint32_t(f[p]) << 16) | (uint32_t(f[p + 1]) << 8) | f[p + 2];
 }
 
+// Takes the CRC of the data part back out of the parity field. What is left is the value that the
+// sender XORed in: the aircraft address, an interrogator code, or zero for a plain CRC.
+uint32_t Overlay(const uint8_t* f, int df)
+{
+    return ModeSCrc(f, df) ^ Parity(f, df >= 16);
+}
+
+struct TestFrame {
+    int df;
+    uint32_t overlay;
+    sim::Frame frame;
+};
+
+// One frame of each format that overlays the aircraft address on the parity. The other fields are
+// the same for every address.
+std::vector<TestFrame> AddressFrames(uint32_t address)
+{
+    const uint8_t message[7] = {0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0};
+    const uint8_t body[11] = {0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xA5};
+    return {
+        {0, address, sim::Df0(address, 38000)},
+        {4, address, sim::Df4(address, 0, 38000)},
+        {5, address, sim::Df5(address, 0, 01200)},
+        {16, address, sim::Df16(address, 38000, message)},
+        {20, address, sim::Df20(address, 0, 38000, message)},
+        {21, address, sim::Df21(address, 0, 01200, message)},
+        {24, address, sim::Df24(address, body)},
+    };
+}
+
 const char* const kPublicLongFrames[] = {
     "8D4840D6202CC371C32CE0576098", "8D40621D58C382D690C8AC2863A7", "8D40621D58C386435CC412692AD6",
     "8D485020994409940838175B284F", "8DA05F219B06B6AF189400CBC33F",
@@ -71,24 +103,46 @@
     EXPECT_EQ(CrcShort(f.data()) ^ Parity(f.data(), false), 22u);
 }
 
+// Codes 0..15 are II codes, and 16 + n is the SI code n.
+TEST(ModeSCrc, InterrogatorCodesComeBack)
+{
+    for (int code = 0; code < 80; ++code) {
+        const sim::Frame f = sim::Df11(0x4840D6, 5, code);
+        EXPECT_EQ(Overlay(f.data(), 11), static_cast<uint32_t>(code)) << code;
+    }
+}
+
+TEST(ModeSCrc, OverlaidAddressComesBack)
+{
+    for (uint32_t address : {0x4840D6u, 0x000001u, 0x800000u, 0xFFFFFFu}) {
+        for (const auto& [df, overlay, frame] : AddressFrames(address)) {
+            const uint8_t* f = frame.data();
+            EXPECT_EQ(Overlay(f, df), overlay) << "DF" << df;
+            // The register model must agree, so a failure above points at the table form.
+            EXPECT_EQ(BitSerial(f, df >= 16) ^ Parity(f, df >= 16), overlay) << "DF" << df;
+        }
+    }
+}
+
 TEST(ModeSCrc, EverySingleBitErrorIsCaught)
 {
-    std::vector<std::pair<sim::Frame, bool>> frames;
+    std::vector<TestFrame> frames = AddressFrames(0x4840D6);
     for (const char* hex : kPublicLongFrames)
-        frames.push_back({sim::FromHex(hex), true});
-    frames.push_back({sim::Df11(0x4840D6, 5), false});
-    frames.push_back({sim::Df11(0xFFFFFF, 0), false});
-    for (const auto& [good, isLong] : frames) {
-        ASSERT_EQ(ModeSCrc(good.data(), isLong ? 17 : 11), Parity(good.data(), isLong));
+        frames.push_back({17, 0, sim::FromHex(hex)});
+    frames.push_back({11, 0, sim::Df11(0x4840D6, 5)});
+    frames.push_back({11, 0, sim::Df11(0xFFFFFF, 0)});
+    frames.push_back({11, 22, sim::Df11(0x4840D6, 5, 22)});
+    for (const auto& [df, overlay, good] : frames) {
+        const bool isLong = df >= 16;
+        ASSERT_EQ(Overlay(good.data(), df), overlay) << "DF" << df;
         for (int bit = 0; bit < (isLong ? 112 : 56); ++bit) {
             sim::Frame bad = good;
             // Bits count from the top bit of byte 0. For example, bit 10 flips mask 0x20 in byte
             // 1.
             bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-            // The flipped bit may be in the data or in the parity, and either way the mismatch
-            // must show.
-            EXPECT_NE(ModeSCrc(bad.data(), isLong ? 17 : 11), Parity(bad.data(), isLong))
-                << "bit " << bit;
+            // The flipped bit may be in the data or in the parity, and either way the recovered
+            // value must change.
+            EXPECT_NE(Overlay(bad.data(), df), overlay) << "DF" << df << " bit " << bit;
         }
     }
 }
@@ -125,6 +179,13 @@
     for (int i = 4; i < 14; ++i)
         f[i] ^= 0x5A;
     EXPECT_EQ(CrcShort(f), shortCrc);
+    // An overlaid address is only in the parity bytes, so frames that differ in nothing but the
+    // address have the same CRC.
+    const std::vector<TestFrame> a = AddressFrames(0x4840D6);
+    const std::vector<TestFrame> b = AddressFrames(0xB7BF29);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(ModeSCrc(a[i].frame.data(), a[i].df), ModeSCrc(b[i].frame.data(), b[i].df))
+            << "DF" << a[i].df;
 }
 
 TEST(ModeSCrc, FormatChoosesTheLength)
@@ -135,6 +196,14 @@
         b = static_cast<uint8_t>(rng());
     for (int df = 0; df < 32; ++df)
         EXPECT_EQ(ModeSCrc(f, df), df >= 16 ? CrcLong(f) : CrcShort(f)) << df;
+    // Only the first two bits of a DF24 frame are fixed, so its top five bits read 24..31. Each of
+    // these values must select the long form.
+    for (int df = 24; df < 32; ++df) {
+        const uint8_t body[11] = {static_cast<uint8_t>(df << 3), 0x12, 0x34, 0x56, 0x78};
+        const sim::Frame frame = sim::Df24(0x4840D6, body);
+        EXPECT_EQ(sim::DfOf(frame), df);
+        EXPECT_EQ(Overlay(frame.data(), sim::DfOf(frame)), 0x4840D6u) << df;
+    }
 }
 
 }  // namespace
